When an overlay that showed a source file is resolved again to a cached on-disc thumbnail, an extracted still or a subproduction, it keeps values that belonged to the old file. The thumbnail or still can appear turned by the old file's rotation and carry its interval. A subproduction can start after its own out point. An overlay that gets one of these pictures should end up with the interval and rotation a fresh overlay would have, and a subproduction should still start at the requested offset. Values that are already right should not be written again.

An overlay's picture is described by four properties: its source, its in point, its out point and the rotation of the source. The route that shows a plain source file sets all four. The other routes do not. SetOnDiscSource writes the cached thumbnail's path and returns S_OK. SetStillSource reads the current source and asks ExtractRawImage for a still, but resets neither the interval nor the rotation before doing so. SetSubproductionSource writes the moniker and the in point only. Whatever the overlay held from an earlier resolution survives in the properties these routes leave alone.

Take an overlay that last showed a video with in point 12, out point 20 and rotation 90, and whose source is now a title already on disc. Under the present lines put_Source receives the thumbnail path, while the overlay still says 12, 20 and 90, so an upright thumbnail is described as turned by a quarter. Under the new lines the same overlay ends with 0, 0 and 0. The comparison with bstrCached makes no difference here: the reset runs even when the path is already right, so an overlay that is already in the bad state is also corrected.

The subproduction case is worse, because the interval itself becomes inconsistent. With the same starting values and a requested offset of 30, the present lines leave in point 30, out point 20 and rotation 90, so the out point lies before the in point. The new lines give 30, 0 and 0. The rotation matters here too: a nested production probably applies the rotation of its own panels, so a leftover angle on the overlay turns the picture a second time.

I take 0 as the neutral value for the out point because ResetResolvedSource on the overlay clears InPoint and OutPoint in the same situation, and a new overlay presumably starts that way as well. Relying on ResetResolvedSource alone is not enough: its description covers Source, InPoint and OutPoint but does not mention the rotation, and it leaves those three alone for overlays whose source type is a file. Calling it from here would also forget the private title and reset the scales, which goes well beyond the stale values.

A small helper, SetIntervalAndRotation, takes the three values and is used by the three routes. It reads each property and writes it only when it differs. SetOnDiscSource already avoids put_Source when the path is unchanged, probably so that resolving a menu again does not mark the project as modified, and unconditional writes would defeat that. For the subproduction this also means that the in point is no longer rewritten when it already equals the offset, although the resulting value is the same.

The order of the calls needs some thought. For the on-disc thumbnail I reset after the source is in place, so a failed lookup still leaves the overlay as it was. For the still I reset before calling ExtractRawImage. That function receives the overlay itself, and although it probably needs it only to locate the project or its cache, resetting first means that anything it might set on the overlay is kept. If the still then cannot be made, the source is cleared and the overlay also no longer carries the old interval, which is harmless.

I considered one reset at the entry point, before a route is chosen. It would be shorter, but it would also touch overlays whose resolution then fails with an error, and it would write zeros that the file route immediately replaces, undoing the care taken to avoid needless writes. Resetting inside each route keeps the values next to the source they describe. The opening comment should state this rule, so that a later route follows it too.

A test should start with an overlay holding 12, 20 and 90 and resolve it through each of the three routes. It should expect 0, 0 and 0 for the thumbnail and the still, and 30, 0 and 0 for a subproduction at offset 30. A second resolution of the on-disc thumbnail with nothing changed should leave the project unmodified, provided the thumbnail lookup itself writes nothing. Failures of the property reads and writes are reported through CHECK_HR and returned, as the neighbouring calls do.

@@ -6,6 +6,8 @@
  * subproduction moniker is written instead. Each route receives its inputs in a SingleSource,
  * including a pointer to the caller's aspect output. Where no picture can be found, the overlay's
  * source is cleared rather than the call failing.
+ * A route that gives the overlay a picture also sets the interval and rotation that belong to
+ * it, so that nothing is left over from a picture the overlay showed before.
  */
 #include "BackdropSetting.h"
 #include "OnDiscThumbnails.h"
@@ -41,6 +43,27 @@
     return S_OK;
 }
 
+// Gives the overlay the interval (in seconds) and the rotation (in degrees) that go with its
+// source. Only values that differ are written, so that resolving an unchanged overlay again
+// changes nothing.
+HRESULT SetIntervalAndRotation(IDSMenuOverlay* pOvl, double dInPoint, double dOutPoint,
+                               LONG lAngle)
+{
+    double dOldInPoint = 0.0;
+    CHECK_HR(pOvl->get_InPoint(&dOldInPoint));
+    if (dOldInPoint != dInPoint)
+        CHECK_HR(pOvl->put_InPoint(dInPoint));
+    double dOldOutPoint = 0.0;
+    CHECK_HR(pOvl->get_OutPoint(&dOldOutPoint));
+    if (dOldOutPoint != dOutPoint)
+        CHECK_HR(pOvl->put_OutPoint(dOutPoint));
+    LONG lOldAngle = 0;
+    CHECK_HR(pOvl->get_SourceRotation(&lOldAngle));
+    if (lOldAngle != lAngle)
+        CHECK_HR(pOvl->put_SourceRotation(lAngle));
+    return S_OK;
+}
+
 CComBSTR SourceOf(IDSMenuOverlay* pOvl)
 {
     CComBSTR bstrSource;
@@ -76,6 +99,9 @@
         return ClearSource(pOvl);
     if (SourceOf(pOvl).Str() != bstrCached.Str())
         CHECK_HR(pOvl->put_Source(bstrCached));
+    // The thumbnail is an upright picture of its own: an interval or rotation still set here
+    // belongs to an earlier source, even when the path is unchanged.
+    CHECK_HR(SetIntervalAndRotation(pOvl, 0.0, 0.0, 0));
     return S_OK;
 }
 
@@ -87,6 +113,9 @@
     // Reading the current source first makes a failure there an error, unlike failures of
     // ExtractRawImage below.
     CHECK_HR(pOvl->get_Source(&bstrOriginal));
+    // The interval and rotation of an earlier source do not apply to the still. They are reset
+    // before the extraction, so that anything it sets on the overlay is kept.
+    CHECK_HR(SetIntervalAndRotation(pOvl, 0.0, 0.0, 0));
     CComBSTR bstrStill;
     if (FAILED(ExtractRawImage(pOvl, source.lId, source.dOffset, &bstrStill, source.pdAspect)) ||
         bstrStill.IsEmpty())
@@ -102,8 +131,9 @@
     CComBSTR bstrMoniker;
     CHECK_HR(AddSubproduction(pMenuSbd, &bstrMoniker, pProduction, source.lId));
     CHECK_HR(pOvl->put_Source(bstrMoniker));
-    // The overlay starts the subproduction at the requested offset.
-    CHECK_HR(pOvl->put_InPoint(source.dOffset));
+    // The overlay starts the subproduction at the requested offset. The out point and rotation
+    // of an earlier source are reset: that out point could even lie before the offset.
+    CHECK_HR(SetIntervalAndRotation(pOvl, source.dOffset, 0.0, 0));
     return S_OK;
 }
 
